In the transfer benchmark, `report` takes the calls and waits from before the measured loop as two adjacent `qint64` arguments. Swapping them still compiles and quietly skews both per-page counters. They should travel together as one named value, with the reported figures unchanged.

`report` divides the unit calls and the simulated wait time by the number of pages, after subtracting what was used before the measured loop. Today those two starting values arrive as `callsBefore` and `sleptBefore`, both `qint64` and both defaulting to 0. `BM_WriteAllPages` needs them because it runs a READ first, so it keeps two locals and passes them on in the right order. Nothing but that order tells a call count from a number of milliseconds.

Suppose `pages` comes to 160, the totals are 3700 calls and 3500 ms, and the setup accounts for 500 calls and 300 ms. The right argument order gives 20 for `calls/page` and 20 for `unit_ms/page`. With the arguments swapped, the present signature compiles just as well and gives 21.25 and 18.75, which look plausible enough to go unnoticed. With the new lines the same run still gives 20 and 20, but each starting value is written next to its field name and `report` subtracts `before.calls` and `before.sleptMs`.

I use a small `UnitUse` struct for the pair, filled with designated initializers. The headers already default `operator==`, so the program is built as C++20 and this syntax is available. The other obvious way is to reset the counts before the loop. `FaultInjectingUnit` has `resetCallCounts()`, but the waited time would need a reset as well, and because the benchmark clock probably derives its time of day from that sum, time would jump backwards in the middle of a run. Subtracting a starting point avoids that and keeps the arithmetic as it is.

Both fields default to 0 and the new parameter defaults to an empty `UnitUse`, so a call that passes only the state and the bench subtracts nothing, as before. The starting values are still read after the setup READ and the `setCell` call and directly before the loop, so the same work is left out. The comment on `report` speaks of offsets and has to name the new parameter instead. A check should compare `calls/page` and `unit_ms/page` of the WRITE benchmark before and after, with and without a delay, and expect equal values.

@@ -105,18 +105,23 @@
     PageTransfer transfer;
 };
 
+/// The unit calls made and the milliseconds waited up to some moment of a benchmark.
+struct UnitUse {
+    qint64 calls = 0;
+    qint64 sleptMs = 0;
+};
+
 /// Counters: pages per second, unit calls per page, and the unit's own time per page when
 /// each camcorder transaction waits the delay (page reads and writes, byte reads and writes,
 /// mode switches; the page buffer calls are local to the unit and do not wait). Calls and
-/// waits before the measured loop are left out through the offsets.
-void report(benchmark::State &state, const Bench &bench, qint64 callsBefore = 0,
-            qint64 sleptBefore = 0)
+/// waits before the measured loop, given in before, are left out.
+void report(benchmark::State &state, const Bench &bench, const UnitUse &before = {})
 {
     const double pages = double(state.iterations()) * PageCount;
     state.counters["pages/s"] =
         benchmark::Counter(double(PageCount), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["calls/page"] = double(bench.unitCalls() - callsBefore) / pages;
-    state.counters["unit_ms/page"] = double(bench.clock.sleptMs() - sleptBefore) / pages;
+    state.counters["calls/page"] = double(bench.unitCalls() - before.calls) / pages;
+    state.counters["unit_ms/page"] = double(bench.clock.sleptMs() - before.sleptMs) / pages;
 }
 
 void BM_ReadAllPages(benchmark::State &state)
@@ -138,13 +143,12 @@
     bench.transfer.readCommand(TransferScope::AllPages, {});
     // Page 0 holds the write-enable byte: write back the value that keeps writes enabled.
     bench.tabs.grid(0).setCell(0xF0, StoreCell::byte(0x55));
-    const qint64 callsBefore = bench.unitCalls();
-    const qint64 sleptBefore = bench.clock.sleptMs();
+    const UnitUse before{.calls = bench.unitCalls(), .sleptMs = bench.clock.sleptMs()};
     for (auto _ : state) {
         if (bench.transfer.writeCommand(TransferScope::AllPages, {}) != CommandOutcome::Done)
             state.SkipWithError("WRITE failed");
     }
-    report(state, bench, callsBefore, sleptBefore);
+    report(state, bench, before);
 }
 
 /// The bare unit calls of a READ of 16 pages: a page read and 256 byte fetches per page.
